The main window opens at 1280 by 800 on every start, whatever size the user gave it last time. Someone who works with wide tables has to resize or maximize it again each time. A new start should open the window at the size it last had as an ordinary window, and maximized if it was left maximized. Fullscreen and tiled sizes should not be taken for the ordinary size, and a remembered size should be cut to the monitors at hand. A small file in the user's configuration directory may hold this. Windows under test automation must keep the fixed size and leave that file alone.

The starting size is a pair of literals: `build_window` calls `gtk_window_set_default_size(window, 1280, 800)`, sets a minimum of 900 by 600 through the geometry hints, and nothing there consults an earlier run. The window is resizable, so the user can change its size, but the choice ends with the window. That is a real cost in a program whose window shows a grid of columns.

What I want to keep is small: the width and height the window has while it floats, and whether it is maximized. I leave out the position on purpose. Under Wayland a program can neither read nor set it, and under X11 the window manager usually places windows better than a stale coordinate would. So `WindowShape` has three members, and its default values are the size and state that a first start gets today.

The size alone would not do. If I stored whatever size the window has when it closes, a maximized window would leave the size of the whole screen as its ordinary size, and unmaximizing it after the next start would change almost nothing. Therefore the floating size and the maximized state are separate. While the window is maximized or tiled, `settle_window_shape` leaves the stored width and height alone and updates only the flag. While it is fullscreen, nothing is updated, because fullscreen is a passing state and says nothing about how the window should open next time.

The awkward part is timing. Under X11 the new size of a window being maximized can arrive before the event that says it is maximized. A handler that stored each size at once would then record the maximized size as the floating one. So the handlers for `size-allocate` and `window-state-event` only note what they see in the `seen_` members and restart a timer. The shape is judged once size and state have been quiet for 500 ms, when both belong to the same moment. The timer also means that dragging a window edge writes the file once at the end rather than on each step.

An obvious alternative is to read the size when the window closes. By the time `destroy` is emitted, though, GTK has already hidden the window, and `gtk_window_get_size` on an unmapped window reports the size it would be shown with, which need not be the last one on screen. Working from the noted values avoids that question. Another alternative is to write only at the end of the process, but then a session that is ended by killing the program would lose the size. With the timer, a size that has settled is already on disk.

Closing still needs care, since the user may maximize the window and close it within the 500 ms. The `destroy` handler removes a pending timer and settles the shape at once, so the last change is kept and no callback is left waiting on a window that is gone. If no timer is pending, everything has already been judged and the handler does nothing. I hook `destroy` rather than `delete-event`, because the view's `close` signal destroys the window without going through `on_delete`, and both ways should be covered.

There is one more trap around hiding. A window being withdrawn can produce a state event of its own, and its flags say nothing about what the user chose. `on_window_state` ignores any event that carries `GDK_WINDOW_STATE_WITHDRAWN`. It also compares only the maximized, fullscreen and tiled bits, so that gaining or losing the focus does not restart the timer. It returns `FALSE`, which lets GTK's own handling go on.

For storage I use a `GKeyFile` in a directory named after `kAppId` below the user's configuration directory. GLib is already in use here, it parses the format, and `g_key_file_save_to_file` replaces the file as a whole, so a reader does not meet half of it. A failed save is logged at the debug level under "dravo", as `scroll_overflow_with_the_page` does with its choice. A lost window size does not deserve a message box. Where nothing has changed since the last read or write, nothing is written.

Reading has to survive a file that someone edited or that is damaged. `g_key_file_get_integer` returns 0 for a key that is missing or is not a number, so `load_window_shape` accepts the size only when both numbers are above zero and keeps the defaults otherwise. A missing file gives 1280 by 800, not maximized, which is exactly what the present call sets. The first start therefore looks the same as now.

A remembered size can also come from a larger screen. `fit_to_monitors` cuts the width and height to the largest work area among the monitors, since I do not know which monitor the window will land on. It then raises the result to the minimum of 900 by 600, in that order, so a monitor smaller than the minimum still gives a size that agrees with the geometry hints. The four numbers become constants, because the minimum is now used in two places and must not drift apart.

Take two examples. A user drags the window to 1500 by 900 and closes it. Today the next start calls `gtk_window_set_default_size` with 1280 and 800 again. With the change the file holds 1500 and 900 and the window opens with them, given a monitor with room for that. Now take a stored 2400 by 1300 on a laptop whose work area is 1366 by 768. The window is asked for at 1366 by 768. A stored 400 by 300 would be raised to 900 by 600.

Windows driven through WebKitWebDriver are a case of their own. A test that measures the layout must not depend on how somebody left the window on that machine, and a test run should not change what the user finds later. `build_window` already knows this through `automation`, so the shape is loaded only in the other branch and the signals are connected only when `automation` is false. Under automation the default `WindowShape` stays, which is again 1280 by 800.

Two windows can be open at once, since `--new-window` starts a separate process. Both use the same file, and the one whose shape settles last decides how the next window opens. I find that acceptable: each write is a whole consistent shape, and merging two windows' wishes has no sensible meaning. It needs no locking.

A test should pin down several things with a temporary `XDG_CONFIG_HOME`. Without a file, the window opens at 1280 by 800. After a resize and a close, the next start has the new size. After maximizing and closing at once, the next start is maximized, and unmaximizing gives back the earlier floating size. A file with garbage for the width falls back to the default size. With `DRAVO_AUTOMATION=1`, a stored size is ignored and the file stays as it was. The maximizing cases need a window manager in the test display, because without one the maximized state is probably never reported.

@@ -1,11 +1,13 @@
 // Dravo: one window with the embedded page, serving the page's command
 // calls from the core. One instance per session: a later start hands its
-// arguments to the running window.
+// arguments to the running window. The window opens as the last one was
+// left: its size, and whether it was maximized.
 
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,13 @@
 constexpr int kExitStartupFailure = 101;
 constexpr size_t kStartupStack = 8 * 1024 * 1024;
 constexpr const char* kAppId = "com.dravo.desktop";
+// The window's size at the first start, and the least it can be made.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 800;
+constexpr int kMinWidth = 900;
+constexpr int kMinHeight = 600;
+// How long the window's size and state must rest before they are kept.
+constexpr guint kShapeSettleMs = 500;
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -132,9 +141,79 @@
 
 // Test automation (WebKitWebDriver) is allowed only when asked for through
 // the environment; the driver's own `--automation` argument is not enough.
+// A window under test opens at the default size and its shape is not kept.
 bool automation_requested() {
   const char* v = std::getenv("DRAVO_AUTOMATION");
   return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// How the window was left and the next one opens: its size while it floats,
+// and whether it is maximized. Where it stands is for the window manager.
+struct WindowShape {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+  friend bool operator==(const WindowShape&, const WindowShape&) = default;
+};
+
+constexpr const char* kShapeGroup = "window";
+
+std::string window_shape_dir() { return std::string(g_get_user_config_dir()) + "/" + kAppId; }
+
+std::string window_shape_file() { return window_shape_dir() + "/window.ini"; }
+
+// A size kept on a bigger screen is cut to the largest work area there is
+// now; which monitor the window will come up on is not known yet.
+WindowShape fit_to_monitors(WindowShape shape) {
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) shape.width = std::min(shape.width, widest);
+  if (tallest > 0) shape.height = std::min(shape.height, tallest);
+  shape.width = std::max(shape.width, kMinWidth);
+  shape.height = std::max(shape.height, kMinHeight);
+  return shape;
+}
+
+// The kept shape; the defaults for whatever is missing or unreadable.
+WindowShape load_window_shape() {
+  WindowShape shape;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_shape_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or malformed reads as 0.
+    const int width = g_key_file_get_integer(file, kShapeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kShapeGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      shape.width = width;
+      shape.height = height;
+      shape = fit_to_monitors(shape);
+    }
+    shape.maximized = g_key_file_get_boolean(file, kShapeGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  return shape;
+}
+
+// A shape that cannot be kept is no reason to trouble the user.
+void save_window_shape(const WindowShape& shape) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kShapeGroup, "width", shape.width);
+  g_key_file_set_integer(file, kShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(file, kShapeGroup, "maximized", shape.maximized);
+  // Without the directory the save fails too, and says why.
+  g_mkdir_with_parents(window_shape_dir().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, window_shape_file().c_str(), &error)) {
+    g_log("dravo", G_LOG_LEVEL_DEBUG, "window size not kept: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
 }
 
 struct Shell {
@@ -154,6 +233,14 @@
   // The window closes once the page has agreed; one question at a time.
   bool close_agreed = false;
   bool close_asked = false;
+  // The window's shape as last read or written.
+  WindowShape shape;
+  // The size and the GdkWindowState bits last seen; they become the shape
+  // once the timer finds them at rest.
+  int seen_width = kDefaultWidth;
+  int seen_height = kDefaultHeight;
+  int seen_state = 0;
+  guint shape_timer = 0;
 };
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -206,6 +293,77 @@
     gtk_widget_destroy(shell->window);
   });
   return TRUE;
+}
+
+// In any of these states the window's size is not one the user gave it.
+constexpr int kShapeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                             GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Takes what was last seen of the window as its shape and writes it down
+// when it differs. Fullscreen is passing and leaves the shape as it was.
+void settle_window_shape(Shell& shell) {
+  shell.shape_timer = 0;
+  if ((shell.seen_state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+  WindowShape shape = shell.shape;
+  shape.maximized = (shell.seen_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((shell.seen_state & kShapeStates) == 0) {
+    shape.width = shell.seen_width;
+    shape.height = shell.seen_height;
+  }
+  if (shape == shell.shape) return;
+  shell.shape = shape;
+  save_window_shape(shape);
+}
+
+// The size of a window being maximized can come before the word that it is
+// maximized, so neither is judged until both have come to rest.
+void restart_shape_timer(Shell& shell) {
+  if (shell.shape_timer != 0) g_source_remove(shell.shape_timer);
+  shell.shape_timer = g_timeout_add(
+      kShapeSettleMs,
+      +[](gpointer data) -> gboolean {
+        settle_window_shape(*static_cast<Shell*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      &shell);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == shell->seen_width && height == shell->seen_height) return;
+  shell->seen_width = width;
+  shell->seen_height = height;
+  restart_shape_timer(*shell);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // A window being hidden says nothing about how the user left it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  const int state = event->new_window_state & kShapeStates;
+  if (state != shell->seen_state) {
+    shell->seen_state = state;
+    restart_shape_timer(*shell);
+  }
+  return FALSE;
+}
+
+// A change made just before the window closed is kept as well.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->shape_timer == 0) return;
+  g_source_remove(shell->shape_timer);
+  settle_window_shape(*shell);
+}
+
+void keep_window_shape(Shell& shell) {
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_size_allocate), &shell);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
+  g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
 }
 
 // Painting on the processor, an overflow area that scrolls as a layer of
@@ -241,6 +399,11 @@
   if (automation) {
     webkit_web_context_set_automation_allowed(web_context, TRUE);
     g_signal_connect(web_context, "automation-started", G_CALLBACK(on_automation_started), &shell);
+  } else {
+    shell.shape = load_window_shape();
+    shell.seen_width = shell.shape.width;
+    shell.seen_height = shell.shape.height;
+    shell.seen_state = shell.shape.maximized ? GDK_WINDOW_STATE_MAXIMIZED : 0;
   }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitSettings* settings = webkit_settings_new_with_settings(
@@ -257,10 +420,12 @@
   gtk_window_set_application(window, shell.application);
   gtk_widget_set_name(shell.window, "main");
   gtk_window_set_title(window, "Dravo");
-  gtk_window_set_default_size(window, 1280, 800);
+  // Maximized or not, the window has its floating size to go back to.
+  gtk_window_set_default_size(window, shell.shape.width, shell.shape.height);
+  if (shell.shape.maximized) gtk_window_maximize(window);
   GdkGeometry limits{};
-  limits.min_width = 900;
-  limits.min_height = 600;
+  limits.min_width = kMinWidth;
+  limits.min_height = kMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, TRUE);
   gtk_window_set_icon_list(window, context.icons);
@@ -281,6 +446,7 @@
   g_signal_connect(shell.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
                    shell.window);
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete), &shell);
+  if (!automation) keep_window_shape(shell);
   // The page names what it shows in its document title; the window follows.
   g_signal_connect(shell.view, "notify::title", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer w) {
                      const char* title = webkit_web_view_get_title(view);
